When reading a heap, file, field or composite key descriptor fails part way, for example on an unknown class name, a bad block size or a stream that ends early, the object is left as a mixture of new values and old ones. A heap or a field can even keep a nested descriptor that was only half read. A failed read of these four descriptors should leave the target exactly as it was before the call, so that code which catches the error still holds a consistent descriptor. Successful reads, the stream format and the exceptions thrown must stay the same.

The four `ReadPart` methods of `TnxBaseHeapDescriptor`, `TnxFileDescriptor`, `TnxFieldDescriptor` and `TnxCompKeyDescriptor` assign each value to a member as soon as it comes off the stream. Any later step can throw: `ReadPartVersion` on a wrong group number, `ReadString` on a wrong tag or a cut-off value, and a registry's `Create` on a class name it lacks. By then the earlier members already hold the new values and the later ones still hold the old.

The code already expects a descriptor to be read into more than once. The heap and the field reset their optional nested pointer so that a false presence flag leaves nothing from an earlier read, and the composite key clears `key_fields` before its loop. Those steps make a successful second read correct, but they make a failed one worse, because the old nested data is destroyed before the new data is known to be good.

The file descriptor gives the simplest example. Take an object with `description` "old" and a block size of 4096, and a well-formed stream that carries the description "new" and the block size 5000. Today `description` becomes "new", then `SetBlockSize` throws `EnxFileDescriptorException` because 5000 is not one of the allowed sizes. The object ends up with the new description beside the old block size and the old `value1` and `value2`. With the new code the same exception is thrown, but `description` is still "old" and every other value is unchanged too.

The field shows the nested case. Suppose it has `offset` 0, `length` 4 and a default value, and the stream gives offset 8, length 2 and a default value of an unknown class. Today the object ends with `offset` 8, `length` 2 and a null `default_value`, since the reset has already happened when `Create` throws. If the class name is known but the raw bytes are cut off, `default_value` instead points to a half-read object. Afterwards both failures leave 0, 4 and the original default value in place.

The remedy is to read the whole part into a local object of the same class, called `fresh`, and to move its members into `*this` only after the last read has succeeded. The final assignments move strings, vectors and `unique_ptr`s and copy plain integers and flags, and none of those operations throws with the standard allocator. There is therefore no point at which half of the new values can be in place. If a read throws, `fresh` is destroyed together with whatever nested descriptors it had collected.

I considered assigning all of `*this` from `fresh`, which would be shorter, but it would be wrong for the file and the field. Their parts do not contain every member: the dictionary writes some values before the part, such as a field's `name` and `type`, and a file's `extension` is likewise not read here. A whole-object assignment would overwrite those with defaults, so each method moves exactly the members that its part carries. Saving the old values and restoring them in a catch block would also work, but it needs the same list of members twice and is easier to get wrong.

The field needs one extra bit of care. Its default value reads its raw bytes according to the field passed to it, so the call must pass `fresh`, which holds the length just read, and no longer `*this`, which still holds the old one. With an old length of 4 and a stream length of 2, passing `*this` would consume two bytes too many and put `is_final` out of step. The other members of `fresh` that the part does not carry keep their defaults at that point, which is acceptable because the default value is sized by the length alone.

The order of the reads does not change, so the bytes consumed and the exceptions raised are the same as now. The reader's position is not rewound after a failure; only the descriptor is protected. The explicit resets and the `clear` call become unnecessary, because `fresh` starts without a nested object or any key fields, and moving its members over also replaces old nested data when the presence flag is false or the count is 0.

The dictionary creates its file and field descriptors through the registries immediately before reading them, so in that path a failed object is probably just discarded and nobody sees a difference. The benefit is for code that reads into a descriptor it already holds. I leave index descriptors out of this, because they read into a `key` that the caller must supply beforehand, and that ownership is a separate question.

Tests should fill each of the four descriptors with known values, read a part that fails late, and check every member and the nested pointer afterwards. For the composite key, two existing entries and a stream whose second entry names an unknown class are enough: today one new entry remains, and afterwards both original entries must. A successful read over a filled object, with a false presence flag, should also confirm that the old nested descriptor disappears.

@@ -4,7 +4,8 @@
  * level adds a group opened by Int 1. Derived classes call the base part first. A nested
  * descriptor of varying class is written as a presence flag, its class name and its part. On
  * reading, the name goes through the kind's registry, which builds the object or throws before any
- * of its part is read.
+ * of its part is read. The heap, file, field and composite key parts are read whole into a fresh
+ * object before any member is assigned, so a read that throws leaves the descriptor as it was.
  */
 #include "protocol/nxsdDescriptors.h"
 
@@ -70,16 +71,19 @@
 }
 
 void TnxBaseHeapDescriptor::ReadPart(TaggedReader& r) {
-  ReadItemPart(r);
-  ReadPartVersion(r);
-  name = r.ReadString();
-  // Reset before reading so that a false presence flag leaves no block heap from an earlier read.
-  block_heap.reset();
+  TnxBaseHeapDescriptor fresh;
+  fresh.ReadItemPart(r);
+  ReadPartVersion(r);
+  fresh.name = r.ReadString();
   if (r.ReadBool()) {
     // The registry throws for an unknown class name before the flag's part would be read.
-    block_heap = BlockHeapDescriptorRegistry().Create(r.ReadString());
-    block_heap->ReadPart(r);
-  }
+    fresh.block_heap = BlockHeapDescriptorRegistry().Create(r.ReadString());
+    fresh.block_heap->ReadPart(r);
+  }
+  // Nothing below throws. A false presence flag moves a null pointer over any earlier block heap.
+  strings = std::move(fresh.strings);
+  name = std::move(fresh.name);
+  block_heap = std::move(fresh.block_heap);
 }
 
 void TnxBaseHeapDescriptor::WritePart(TaggedWriter& w) const {
@@ -182,14 +186,21 @@
 }
 
 void TnxFileDescriptor::ReadPart(TaggedReader& r) {
-  ReadItemPart(r);
-  ReadPartVersion(r);
-  description = r.ReadString();
+  TnxFileDescriptor fresh;
+  fresh.ReadItemPart(r);
+  ReadPartVersion(r);
+  fresh.description = r.ReadString();
   // Routed through SetBlockSize, so a bad size in the stream throws EnxFileDescriptorException
   // rather than TaggedStreamError.
-  SetBlockSize(r.ReadInt32());
-  value1 = r.ReadInt32();
-  value2 = r.ReadInt32();
+  fresh.SetBlockSize(r.ReadInt32());
+  fresh.value1 = r.ReadInt32();
+  fresh.value2 = r.ReadInt32();
+  // Only the members of this part are taken over; the extension and the file type are not in it.
+  strings = std::move(fresh.strings);
+  description = std::move(fresh.description);
+  block_size_ = fresh.block_size_;
+  value1 = fresh.value1;
+  value2 = fresh.value2;
 }
 
 void TnxFileDescriptor::WritePart(TaggedWriter& w) const {
@@ -280,20 +291,25 @@
 // ---- Fields ----
 
 void TnxFieldDescriptor::ReadPart(TaggedReader& r) {
-  ReadItemPart(r);
-  ReadPartVersion(r);
-  offset = r.ReadInt32();
-  length = r.ReadInt32();
-  // Reset so that a false presence flag leaves no default value from an earlier read.
-  default_value.reset();
+  TnxFieldDescriptor fresh;
+  fresh.ReadItemPart(r);
+  ReadPartVersion(r);
+  fresh.offset = r.ReadInt32();
+  fresh.length = r.ReadInt32();
   if (r.ReadBool()) {
-    default_value = DefaultValueDescriptorRegistry().Create(r.ReadString());
-    // Passes *this so the default can size its raw bytes by `length`, which was read just above.
-    default_value->ReadPart(r, *this);
+    fresh.default_value = DefaultValueDescriptorRegistry().Create(r.ReadString());
+    // Passes `fresh`, not *this: the default sizes its raw bytes by the length read just above.
+    fresh.default_value->ReadPart(r, fresh);
   }
   // is_final follows the optional default value, so a class whose part is misread shifts this flag
   // too.
-  is_final = r.ReadBool();
+  fresh.is_final = r.ReadBool();
+  // Only the members of this part are taken over; the name, type and the rest are not in it.
+  strings = std::move(fresh.strings);
+  offset = fresh.offset;
+  length = fresh.length;
+  default_value = std::move(fresh.default_value);
+  is_final = fresh.is_final;
 }
 
 void TnxFieldDescriptor::WritePart(TaggedWriter& w) const {
@@ -371,19 +387,22 @@
 }
 
 void TnxCompKeyDescriptor::ReadPart(TaggedReader& r) {
-  ReadItemPart(r);
+  TnxCompKeyDescriptor fresh;
+  fresh.ReadItemPart(r);
   ReadPartVersion(r);
   // ReadCount bounds k by the remaining bytes, so a corrupt count cannot drive a huge loop.
   int32_t k = ReadCount(r);
-  key_fields.clear();
   for (int32_t i = 0; i < k; ++i) {
     // Each entry is class name, field number, then the key field's part; an unknown name throws
     // through the registry.
     std::unique_ptr<TnxKeyFieldDescriptor> kf = KeyFieldDescriptorRegistry().Create(r.ReadString());
     kf->field_number = r.ReadInt32();
     kf->ReadPart(r);
-    key_fields.push_back(std::move(kf));
-  }
+    fresh.key_fields.push_back(std::move(kf));
+  }
+  // The earlier key fields are given up only now that every new one has been read.
+  strings = std::move(fresh.strings);
+  key_fields = std::move(fresh.key_fields);
 }
 
 void TnxCompKeyDescriptor::WritePart(TaggedWriter& w) const {
